`ProfileRetirement::settled()` should complete once the writes tracked so far have ended, but a tracked write that ends in an exception breaks this. The exception comes out of `settled()`, and the writes after it in the list are not waited for, so a caller about to delete a profile's files is stopped or goes ahead while a writer is still running. A failed write should count as ended like any other: `settled()` should wait for the remaining writes and complete normally, without passing on the failure. It should still ignore writes tracked after it takes its list.

`settled` copies `r.writes` into `pending` under the lock, releases the lock and then runs `co_await write` for each future in turn. The await does two jobs at once: it waits for the end of the write, and it delivers the result. For a `QFuture<void>` there is no value to deliver, but an exception stored in the future is rethrown at that point. Nothing in the loop catches it, so it leaves the `for` loop and then the coroutine.

The consequence is worse than an unexpected exception. The loop is sequential, so when one write fails, the writes behind it in `pending` are never awaited. The function exists to say that the writers are done, and in this case some of them may still be running. I know that the store retires a profile and also awaits `settled`, and deleting files probably follows that wait. Either the exception stops that work halfway, or a caller that catches it goes on while a write is in flight.

The failure can also come from long before the call. `track` drops finished writes only when another write is tracked, and `settled` copies the list as it stands. A write that failed some time ago therefore stays in `r.writes` until the next `track`, and until then each call to `settled` meets the same stored exception again.

Take two writes, A and B, tracked in that order while both are running. A throws and ends, B is still running, and then `settled` is called. Under the present lines `pending` holds A and B, the first `co_await` rethrows A's exception, and B is not waited for. Under the new lines A is dropped as finished before the copy, `pending` holds only B, and `settled` completes when B ends.

Now let both still be running when `settled` is called, and let A throw during the wait. Today the coroutine is resumed for A, rethrows, and again leaves B behind. With the new lines `pending` holds both, the wait for A ends without an exception because it is a wait for the end alone, and the loop moves on to B. The order in which the two writes end does not matter: if B ends first, its `isFinished` check skips it when its turn comes.

I want `settled` to swallow the failure instead of collecting it and throwing at the end. Its purpose is to tell the caller that the writes have ended, and a caller deleting a profile can do nothing useful with an error from a cache write it did not start. The failure is not lost either. The library code, for example, hands `track` a `QFuture<void>` made from a future of its own, so the code that started the write still has access to the result there.

The smallest solution is a `try` around `co_await write` with an empty `catch (...)`. It would cover the exception, but the wait would still depend on how awaiting a failed future behaves. Qt marks a future as cancelled when it stores an exception, slightly before marking it finished, and a cancelled future can stay running for a while. An awaiter that reacts to cancellation probably resumes early there and then has to block the thread until the end. I would rather wait for the one event that matters, which is the future becoming finished.

`QFutureWatcher` offers exactly that event. Its `finished` signal comes when the watched future reaches its finished state, whether it succeeded, threw or was cancelled, and watching it does not rethrow anything. A small helper, `endOf`, connects that signal to a `QPromise<void>` which always finishes successfully, and returns the promise's future. `settled` then awaits that future, so the `co_await` keeps its form and has no exception from the write to deliver.

The lifetime of the watcher needs care. Destroying it inside its own signal handler would be unsafe, so it is allocated on the heap and releases itself with `deleteLater` in the handler. The promise is held by the lambda through a `shared_ptr`, because a functor given to `connect` is best kept copyable and `QPromise` can only be moved. The signal is delivered through the event loop of the thread that created the watcher. That suits this function, since `settled` and `track` belong to the UI thread, and suspending there needs the event loop today as well.

Removing finished writes is now needed in two places, so it becomes `dropFinishedLocked` on `Registry`, with the same convention as `retiredLocked` that the caller holds the lock. `settled` calls it before copying, which keeps an old failure out of the wait and also lets the function complete without suspending when no write is running. `track` calls it after appending, so a future that is already finished when it is handed over does not stay in the list. The list still cannot grow for the life of the process.

The boundaries of the wait stay as they are. The copy is still made under the lock and the lock is released before the first suspension, so a writer calling into the class during the wait is not blocked by it. Writes tracked after the copy are still not waited for. I keep the waits sequential, because the function ends with the last write in either case and starting all the watchers at once would gain nothing. The loop can take each future by reference, because `pending` lives in the coroutine frame.

The comments need to carry the new rule, because it cannot be guessed from the types. The comment at the top of the file should say that tracked writes are only waited for and that their outcome belongs to the code that started them. The `writes` member deserves a line of its own too, since a finished write may sit there for a while, including a failed one.

A test should track one future that fails and a second one that a `QPromise<void>` keeps open, then call `settled` and check that it is still pending until the second promise finishes, and that it then completes without an exception. A variant should let the first write fail only after `settled` has started waiting, since that goes through `endOf` and not through the removal of finished writes. A third case should track only a write that has already failed and expect `settled` to complete at once. A last one should track a write after `settled` has begun and confirm that it does not delay completion.

@@ -3,13 +3,18 @@
  * moves only on retirement. A writer takes a stamp with `now`, works under a token for that stamp,
  * and after writing asks for its files to be removed if a retirement came later. One mutex guards
  * the counter, the tokens and the tracked writes, so these steps cannot interleave.
+ *
+ * Tracked writes are only waited for. Whether one succeeded is a matter for the code that started
+ * it and holds its result; here a write that ended in an exception has ended like any other.
  */
 #include "services/profile_retirement.h"
 
 #include <QCoroFuture>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QHash>
 #include <QList>
+#include <QPromise>
 
 #include <mutex>
 
@@ -27,6 +32,8 @@
     ProfileRetirement::Stamp allRetiredAt = 0;
     // The tokens of profiles not retired since they were handed out.
     QHash<QString, std::shared_ptr<CancelToken>> tokens;
+    // The tracked writes. One that has ended, well or not, may stay here until the next call of
+    // `dropFinishedLocked`.
     QList<QFuture<void>> writes;
 
     // Strictly later counts. A writer holding stamp 4 is retired by a retirement that moves the
@@ -35,12 +42,36 @@
     bool retiredLocked(const QString &id, ProfileRetirement::Stamp since) const {
         return allRetiredAt > since || retiredAt.value(id, 0) > since;
     }
+
+    // Leaves only the writes still under way. A failed write counts as finished, and its exception
+    // is not looked at. The caller must hold `lock`.
+    void dropFinishedLocked() {
+        writes.removeIf([](const QFuture<void> &f) { return f.isFinished(); });
+    }
 };
 
 // Never destroyed: writers finishing on their threads at exit may still ask.
 Registry &registry() {
     static auto *r = new Registry;
     return *r;
+}
+
+// A future that finishes when `write` has ended, and that never carries an exception. Awaiting
+// `write` itself would rethrow the one it ended with. The watcher reports the end of a write that
+// succeeded, threw or was cancelled alike, through the event loop of the calling thread.
+QFuture<void> endOf(const QFuture<void> &write) {
+    // Shared because the slot below has to be copyable, which a promise is not.
+    auto ended = std::make_shared<QPromise<void>>();
+    ended->start();
+    auto *watcher = new QFutureWatcher<void>;
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher, [watcher, ended] {
+        ended->finish();
+        // Not deleted here and now: the watcher is still emitting.
+        watcher->deleteLater();
+    });
+    // Set after connecting, so that the signal cannot be missed.
+    watcher->setFuture(write);
+    return ended->future();
 }
 
 } // namespace
@@ -111,10 +142,10 @@
 void ProfileRetirement::track(QFuture<void> write) {
     Registry &r = registry();
     const std::lock_guard guard(r.lock);
+    r.writes.append(std::move(write));
     // Finished writes are dropped on each call, which keeps the list from growing for the life of
-    // the process.
-    r.writes.removeIf([](const QFuture<void> &f) { return f.isFinished(); });
-    r.writes.append(std::move(write));
+    // the process. Done after appending, so a write that is already over is not kept either.
+    r.dropFinishedLocked();
 }
 
 QCoro::Task<> ProfileRetirement::settled() {
@@ -122,12 +153,20 @@
     {
         Registry &r = registry();
         const std::lock_guard guard(r.lock);
+        // A write that failed before this call has no bearing on the wait, so finished ones go
+        // first.
+        r.dropFinishedLocked();
         // Copied so that the lock is not held across a suspension; writes tracked after this point
         // are not waited for.
         pending = r.writes;
     }
-    for (QFuture<void> write : pending)
-        co_await write;
+    // Only the end of each write is awaited, not its result: an exception passed on from here would
+    // leave the writes behind it running with nobody waiting for them.
+    for (const QFuture<void> &write : pending) {
+        // It may have ended while an earlier one was waited for.
+        if (!write.isFinished())
+            co_await endOf(write);
+    }
 }
 
 } // namespace zelto
